The tests of the board-type texts hardly check how a read behaves at the edge of its buffer. One type is read into a buffer too small for it, at a single size, and no read checks the bytes after the buffer. An off-by-one there would cut a letter from a type box or overwrite the caller's memory. For every type code in the table, please check a buffer of exactly the needed size, and one a byte shorter where there is a text. Also check the status window's 40-byte read for overruns, and the token ring board text at each smaller size.

The parameterized test reads each text into a roomy buffer and then into a 40-byte one that stands for the board status window. Both reads compare the returned length and the text. Neither looks at what lies behind the buffer, so a read that put an extra NUL one byte past its end would still compare equal. The 40-byte read is where this matters most, because a text of 39 characters fills that buffer exactly.

The only check of cutting is in the second test, which reads type 48 into six bytes and expects 5 and "Token". That pins one size of one text. A mistake that appears only when the text misses by one character passes unnoticed. So does a mistake at the smallest useful buffer, a single byte.

The contract I rely on is in handylib.h: the string is cut to size - 1, the answer is its length, and a missing string gives 0 and an empty buffer. The same header promises that nothing is written past a caller's buffer. The existing "Token" check settles that the length returned for a cut text is the length after cutting, not that of the full string. The new expectations follow from these statements, so they should hold with the library as it is.

I want one small helper, readSized, that makes the buffer, places eight guard bytes after it, performs the read and returns the length, the text and whether the guard survived. The alternative is to declare a larger local array in each test and compare its tail by hand, but that repeats the same arithmetic in three places. The helper takes the module name as a parameter because the status read deliberately spells it "SPECVQM.DLL" in capitals, and that spelling has to stay under test. It also receives the masked code, so the comparison with the first read's length keeps its meaning.

The helper must not hide a missing terminator. It looks for the NUL only within the given size, and when there is none it returns all the bytes of the buffer as the text. That result is longer than any correct one, so the comparison fails cleanly, whereas treating the buffer as a C string would run on into the guard. The buffer and the guard are both filled with 'x', which means that a stray 'x' written into the guard would go unseen. The overrun I care about is a NUL or the next letter of a text, and no text in these lines contains an 'x', so this is acceptable.

For each type code, the new parameterized case asks for a buffer of the text's length plus one and expects the whole text. Where there is a text, it then asks for one byte less and expects the last character to be gone. A code without a text, such as 0x00010040, has an empty expected string, so its buffer is one byte long and must come back as "" with length 0. There is nothing to cut in that case, and a buffer of size 0 would have no room even for the NUL, so the test stops there.

Type 48 shows the difference in values. Today the second test covers only size 6, which gives 5 and "Token". With the loop over "Token ring board", which has 16 characters, size 1 must give 0 and "", size 7 must give 6 and "Token " with its trailing blank, and size 16 must give 15 and "Token ring boar". Each step also requires the guard to be intact, and a failure names the size at which it happened.

The six-byte check stays in front of the loop as a plain example with a literal result. The loop runs before the library is looked up by name, so the following GetModuleHandle check now also covers these extra reads: if one of them kept the library loaded, that check would fail. The status read keeps its comparisons of length and text and gains the guard check, so no existing expectation becomes weaker.

@@ -51,6 +51,21 @@
     {0x00010040, nullptr},
 };
 
+// What a read into a buffer of `size` bytes left behind.
+struct SizedRead {
+    int length;
+    std::string text;  // all `size` bytes when no NUL ended it
+    bool withinSize;   // the bytes after the buffer are untouched
+};
+
+SizedRead readSized(LPCSTR fileName, DWORD code, size_t size) {
+    const std::string guard(8, 'x');
+    std::string bytes = std::string(size, 'x') + guard;
+    int length = HANDYLOADMODULESTRING(fileName, code, &bytes[0], static_cast<int>(size));
+    std::string text = bytes.substr(0, size);
+    return {length, text.substr(0, text.find('\0')), bytes.substr(size) == guard};
+}
+
 class SpecvqmTest : public ::testing::TestWithParam<TypeText> {
 protected:
     wintest::Session session;
@@ -65,14 +80,29 @@
         EXPECT_EQ(std::string(buffer), t.text);
         EXPECT_EQ(length, static_cast<int>(strlen(t.text)));
         // The board status window's 40-byte buffer holds every text whole.
-        char status[40];
-        EXPECT_EQ(HANDYLOADMODULESTRING("SPECVQM.DLL", t.code & 0xFFFF, status, sizeof status),
-                  length);
-        EXPECT_STREQ(status, t.text);
+        SizedRead status = readSized("SPECVQM.DLL", t.code & 0xFFFF, 40);
+        EXPECT_EQ(status.length, length);
+        EXPECT_EQ(status.text, t.text);
+        EXPECT_TRUE(status.withinSize);
     } else {
         EXPECT_EQ(length, 0);
         EXPECT_STREQ(buffer, "");
     }
+}
+
+TEST_P(SpecvqmTest, ATextIsWholeInItsExactSizeAndCutInOneByteLess) {
+    const TypeText& t = GetParam();
+    const std::string whole = t.text ? t.text : "";
+    // Room for the text and its NUL, not a byte more.
+    SizedRead exact = readSized("specvqm.dll", t.code, whole.size() + 1);
+    EXPECT_EQ(exact.text, whole);
+    EXPECT_EQ(exact.length, static_cast<int>(whole.size()));
+    EXPECT_TRUE(exact.withinSize);
+    if (whole.empty()) return;  // nothing to cut
+    SizedRead cut = readSized("specvqm.dll", t.code, whole.size());
+    EXPECT_EQ(cut.text, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(cut.length, static_cast<int>(whole.size()) - 1);
+    EXPECT_TRUE(cut.withinSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SpecvqmTest, ::testing::ValuesIn(kTypes),
@@ -87,6 +117,14 @@
     char small[6];
     EXPECT_EQ(HANDYLOADMODULESTRING("specvqm.dll", 48, small, sizeof small), 5);
     EXPECT_STREQ(small, "Token");
+    // Every size too small for the text, from the NUL alone upwards.
+    const std::string whole = "Token ring board";
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SizedRead cut = readSized("specvqm.dll", 48, size);
+        EXPECT_EQ(cut.text, whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(cut.length, static_cast<int>(size) - 1) << "size " << size;
+        EXPECT_TRUE(cut.withinSize) << "size " << size;
+    }
     // Each read loads the library for itself and lets it go again.
     EXPECT_EQ(GetModuleHandle("SPECVQM.DLL"), 0);
     HINSTANCE held = LoadLibrary("specvqm.dll");
